TVelDropButton states several of its own rules more than once. The two tool buttons get parallel setup in the constructor, the down arrow is chosen both there and in Set_SepGlyph, and the name of the default-item property is spelled out where it is written and again where it is read. Some lines also test or set what already holds. Anyone changing one of these rules has to find its twin. Please tidy the class so that these rules live in one place and the needless lines go. Captions, values, default items, widths, and what the handler receives must stay as they are.

The constructor builds two tool buttons that differ in little. FBitBtn and FSpeedButton are both created with the widget as parent, both get a vertical policy of Expanding, both go into the same horizontal layout, and both have clicked connected to a member function of the class. The real differences are the horizontal policy with its stretch, the function that a click runs, and a few properties such as the arrow and the text style. At present those differences are scattered among repeated statements, so it takes some care to see that the two parts follow the same scheme.

The arrow has a similar twin. The constructor calls setArrowType(Qt::DownArrow) itself, while Set_SepGlyph chooses Qt::DownArrow for a null glyph and Qt::NoArrow otherwise. The starting look of the drop part is therefore the look of a null glyph, written a second time. If someone changes the arrow in Set_SepGlyph, a new button keeps the old arrow until a null glyph is passed in. The string "defaultItem" is a riskier pair, because setProperty in _AddNvItem and property in IsDefaultItem must agree exactly. A typo in either still compiles, and IsDefaultItem then answers false for every item.

I put the shared button setup into a file-local function, AddPart, which takes the owner, the layout, the stretch and the click handler. Stretch 1 gives the Expanding horizontal policy and stretch 0 gives Fixed, which are the same pairs the constructor uses today. Deriving the policy from the stretch avoids an extra parameter that could contradict it. The layout has to exist before the first button is added, so its creation moves above the buttons. The buttons are still created and placed in the same order, with FBitBtn on the left.

A private member function would be an obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace keeps the class declaration as it is. Its one cost is that MainClick and DropClick are private. The constructor may still form pointers to them and pass those pointers on, so AddPart needs no special access. Connecting to a member function of the owner instead of to a lambda that calls it makes no difference to what a click does.

For the arrow, the constructor calls Set_SepGlyph(QIcon()). That selects the down arrow and also sets a null icon on a button that has no icon yet, so the result is the same as today. I considered doing likewise for the width by calling Set_SepWidth(FSepWidth), but I leave setFixedWidth in place. A width of 0 hides the drop part, so that setter probably touches visibility as well, and I do not want the constructor to start making explicit show or hide calls on a child widget. The comment in Set_SepGlyph should mention that the constructor now relies on the null case.

In _AddNvItem, the current count is converted with int(FItemCount) twice and compared with 0 once, and only then incremented at the end. I take the number once, as const int tag = FItemCount++, and use tag in all three places. The item then has one number for its data, its TValueItem entry and the question of whether it is first. The increment still comes after the duplicate check, so a refused caption uses up no number. That matters because the comment there promises tags without gaps.

The calls setEnabled(true) and setCheckable(false) on the fresh action can go. A QAction returned by addAction(caption) is already enabled and not checkable, so both calls only restate Qt's defaults. The default mark and the bold font move together into MarkDefault, next to the constant DefaultMark that IsDefaultItem also reads. MarkDefault still writes false for an ordinary item instead of leaving the property out, so code that reads the property from an action finds the same value as before.

Here is how a short sequence plays out. On an empty button, adding "Excel" with 10 today stores data 0, marks the item as default because FItemCount is 0, makes it bold, records {10, 0, "Excel"} and raises the count to 1. Adding "EXCEL" with 11 then returns nullptr. Adding "文本" with 20 stores data 1, writes false as its mark and records {20, 1, "文本"}. With the new code, tag is 0 for the first item and 1 for the third call, tag == 0 is true only for the first, and the refused "EXCEL" never reaches the increment. The recorded entries are identical.

The two searches share a shape as well: MainClick loops over the menu's actions and ItemClick loops over the values of FNvValue, and each has to act and return from inside the loop. With std::find_if each one reads as a search followed by a single use of what it found. MainClick still takes the first default item in menu order, which matters because several items can be default at once. If no entry has the tag, FDropDown is still not called. Choosing "文本" gives tag 1 in both versions, so the handler gets "文本" and 20.

I also thought about removing the search in ItemClick by looking the entry up under the upper-case text of the action. That would be shorter, but DropdownMenu() hands the menu to callers, so an action's text could change after it was added. Today such an item still reports its recorded caption and value through the tag, and a lookup by text would miss it. Storing the map key in the action's data instead would replace the number that anyone reading data() gets today. The linear search over a handful of menu items is cheap, so the tag stays as the link.

Two null checks go for the same reason as the redundant setters. FDropdownMenu is assigned in the constructor before anything can be clicked, so I drop that test from DropClick and keep the isEnabled() one. ItemClick receives either the action that QMenu::triggered reports or one that IsDefaultItem has accepted, and IsDefaultItem rejects a null pointer. Only the check for an empty FDropDown still does any work there, because an owner may never install a handler.

The existing tests already cover the refused duplicate and the default marks of the first and second items. A useful addition would set the width to 0, add a second item with defaultItem set to true, click MainButton() and expect the first item's caption and value. Another could trigger the second action of the menu and expect its own pair. A third check could confirm that DropPart() has Qt::DownArrow and a fixed width of 11 straight after construction. All three should hold before and after this work, which is the right standard for a change that is meant to alter no behaviour.

@@ -12,25 +12,45 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The property in which a menu action carries its default mark.
+constexpr char DefaultMark[] = "defaultItem";
+
+// Adds one button to the row. Each part fills the height; a part with stretch also fills the width.
+QToolButton* AddPart(TVelDropButton* owner, QHBoxLayout* row, int stretch, void (TVelDropButton::*onClick)()) {
+  auto* part = new QToolButton(owner);
+  part->setSizePolicy(stretch > 0 ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Expanding);
+  row->addWidget(part, stretch);
+  QObject::connect(part, &QToolButton::clicked, owner, onClick);
+  return part;
+}
+
+// Records whether an item is a default item, and shows a default item in bold.
+void MarkDefault(QAction* item, bool isDefault) {
+  item->setProperty(DefaultMark, isDefault);
+  if (!isDefault) return;
+  QFont f = item->font();
+  f.setBold(true);
+  item->setFont(f);
+}
+
+}  // namespace
 
 TVelDropButton::TVelDropButton(QWidget* parent) : QWidget(parent) {
   resize(75, 25);
   FDropdownMenu = new QMenu(this);
-  FBitBtn = new QToolButton(this);
-  FBitBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  FBitBtn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  FSpeedButton = new QToolButton(this);
-  FSpeedButton->setArrowType(Qt::DownArrow);
-  // Member initialisers run before this body, so the default width of 11 is already set.
-  FSpeedButton->setFixedWidth(FSepWidth);
-  FSpeedButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(FBitBtn, 1);
-  layout->addWidget(FSpeedButton);
-  connect(FBitBtn, &QToolButton::clicked, this, [this] { MainClick(); });
-  connect(FSpeedButton, &QToolButton::clicked, this, [this] { DropClick(); });
+  FBitBtn = AddPart(this, layout, 1, &TVelDropButton::MainClick);
+  FBitBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  FSpeedButton = AddPart(this, layout, 0, &TVelDropButton::DropClick);
+  Set_SepGlyph(QIcon());
+  // Member initialisers run before this body, so the default width of 11 is already set.
+  FSpeedButton->setFixedWidth(FSepWidth);
   connect(FDropdownMenu, &QMenu::triggered, this, [this](QAction* a) { ItemClick(a); });
 }
 
@@ -42,23 +62,15 @@
   item->setObjectName(QStringLiteral("mnuAddFields"));
   // The tag is the count before this item, and refused duplicates use up no number, so tags run 0,
   // 1, 2 without gaps.
-  item->setData(int(FItemCount));
-  item->setEnabled(true);
-  item->setCheckable(false);
+  const int tag = FItemCount++;
+  item->setData(tag);
   // Earlier default items keep their mark, so several can be bold at once.
-  const bool isDefault = FItemCount == 0 || defaultItem;
-  item->setProperty("defaultItem", isDefault);
-  if (isDefault) {
-    QFont f = item->font();
-    f.setBold(true);
-    item->setFont(f);
-  }
-  FNvValue.insert(key, TValueItem{navValue, int(FItemCount), caption});
-  ++FItemCount;
+  MarkDefault(item, tag == 0 || defaultItem);
+  FNvValue.insert(key, TValueItem{navValue, tag, caption});
   return item;
 }
 
-bool TVelDropButton::IsDefaultItem(const QAction* item) const { return item && item->property("defaultItem").toBool(); }
+bool TVelDropButton::IsDefaultItem(const QAction* item) const { return item && item->property(DefaultMark).toBool(); }
 
 void TVelDropButton::Set_SepWidth(int width) {
   // Raised before anything is stored, so the old width stays in force.
@@ -70,7 +82,7 @@
 
 void TVelDropButton::Set_SepGlyph(const QIcon& glyph) {
   // A tool button draws its arrow in place of an icon, so the arrow must be off for the glyph to
-  // show; a null glyph brings it back.
+  // show; a null glyph brings it back, and the constructor starts the drop part that way.
   FSpeedButton->setArrowType(glyph.isNull() ? Qt::DownArrow : Qt::NoArrow);
   FSpeedButton->setIcon(glyph);
 }
@@ -93,26 +105,22 @@
     DropClick();
     return;
   }
-  for (QAction* a : FDropdownMenu->actions())
-    if (IsDefaultItem(a)) {
-      ItemClick(a);
-      return;
-    }
+  const QList<QAction*> items = FDropdownMenu->actions();
+  const auto it = std::find_if(items.cbegin(), items.cend(), [this](const QAction* a) { return IsDefaultItem(a); });
+  if (it != items.cend()) ItemClick(*it);
 }
 
 void TVelDropButton::DropClick() {
-  if (!FDropdownMenu || !isEnabled()) return;
+  if (!isEnabled()) return;
   // popup returns at once; the choice arrives later through the menu's triggered signal.
   FDropdownMenu->popup(mapToGlobal(QPoint(0, height())));
 }
 
 void TVelDropButton::ItemClick(QAction* item) {
-  if (!item || !FDropDown) return;
+  if (!FDropDown) return;
   const int tag = item->data().toInt();
   // The map is ordered by caption, not by tag, hence the search through its values.
-  for (const TValueItem& v : std::as_const(FNvValue))
-    if (v.Tag == tag) {
-      FDropDown(this, v.Caption, v.NavValue);
-      return;
-    }
+  const auto it =
+      std::find_if(FNvValue.cbegin(), FNvValue.cend(), [tag](const TValueItem& v) { return v.Tag == tag; });
+  if (it != FNvValue.cend()) FDropDown(this, it->Caption, it->NavValue);
 }
